The large cairo page is saved to disk so that other importers can be timed on it, but the SVG gradient illustration exists only in memory. Save the illustration as "vector-import-gradients.svg" in the working folder too, so that its import can be compared on the same input.

BM_ImportLargePage builds its PDF and writes it to "vector-import-large-page.pdf" before it measures anything, and the comment at the top of the file says why: other importers can be timed on it. BM_ImportGradientIllustration builds its SVG with gradientIllustration and keeps it only in the local svg variable. Its timing therefore has nothing to stand against, because nobody can give the same illustration to another program.

I could repeat the QFile lines in the second benchmark, but then the same step with the same purpose would stand in two places. A small helper, writeForOtherImporters, takes a file name and the bytes, and both benchmarks call it. The PDF keeps its name and contents, since anything that times other importers probably opens it by that name. The SVG gets a fixed name of the same pattern. The name does not include the shape count, so a run with another count replaces the file, just as the PDF is replaced today.

For example, with state.range(0) equal to 100, the gradient benchmark currently leaves no file behind. Afterwards it leaves "vector-import-gradients.svg" with exactly the bytes that gradientIllustration(100) returns, which are also the bytes it passes to setData. With state.range(0) equal to 1000, the large page benchmark writes the result of largePage(1000) to "vector-import-large-page.pdf", both before and after the change.

The write has to stay ahead of the loop over state, so that it does not count towards the measured time. The helper also closes the file when it returns, whereas the present QFile object stays open until the whole benchmark function ends. If the working folder is not writable, open fails and the benchmark still runs without saving, which is what the PDF case does now. The comments at the top of the file and above the gradient benchmark should mention the new file. A check should compare the saved SVG with the generated bytes and confirm that the PDF still appears under its old name.

@@ -3,7 +3,8 @@
 // working folder as "vector-import-large-page.pdf" so other importers can be timed on it. Also
 // one page of a small file of several pages, chosen as soon as the page chooser shows it: the
 // import program's start, the page's image and the scan, as File › Import waits for them; and
-// an SVG illustration of gradient shapes, through both children of the import program.
+// an SVG illustration of gradient shapes, through both children of the import program; it is
+// written to the working folder too, as "vector-import-gradients.svg".
 #include "import/conversion/plPDFImport.h"
 #include "import/pdf/KVPDFParserPanels.h"
 
@@ -73,11 +74,17 @@
     return pdf;
 }
 
+// Writes a benchmark's input to the file `name` in the working folder, so that other importers
+// can be timed on it. Where it cannot be written, the benchmark runs without it.
+void writeForOtherImporters(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
+}
+
 void BM_ImportLargePage(benchmark::State& state) {
     const QByteArray pdf = largePage(int(state.range(0)));
-    QFile file(QStringLiteral("vector-import-large-page.pdf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(pdf);
+    writeForOtherImporters(QStringLiteral("vector-import-large-page.pdf"), pdf);
     size_t elements = 0, problems = 0;
     for (auto _ : state) {
         plPDFImport import;
@@ -249,9 +256,10 @@
 
 // An SVG illustration of `blobs` gradient shapes from its data to its elements: the SVG drawn
 // into a PDF by the import program, the PDF's page scanned by the import session, its records
-// read back and made into elements.
+// read back and made into elements. The SVG is written out first, outside the time measured.
 void BM_ImportGradientIllustration(benchmark::State& state) {
     const QByteArray svg = gradientIllustration(int(state.range(0)));
+    writeForOtherImporters(QStringLiteral("vector-import-gradients.svg"), svg);
     size_t elements = 0;
     for (auto _ : state) {
         plPDFImport import;
